The text-fit test says at the top that it covers the type and time texts of the file list, but only the types are measured, so a cut Modified or Created time would go unnoticed. The languages also run one after another in the same window, so a language can pass on column room that an earlier one made. Please check modified and created times and FAT last-access dates in all five languages, and check that each language gets enough room when the columns start at their designed widths. An empty set of type texts should fail too.

The comment at the top promises that the type and time texts of the file list fit in all five languages. The loop that measures cells, however, only goes through `frame.FileList().TypeTexts()` and compares each one with the width of `FileListModel::Column::Type`. No time or date is measured next to it, so half of that promise rests on nothing in this place.

Times deserve the check because they are long. A full cell has the form month, day, year, hour, minute, second, which is fourteen digits plus five separators. `CFileListView` gives its date columns a designed width of 130 pixels and says that it widens columns whose times need more room, so the program itself expects that width to be too small with some fonts.

Take a font where a digit is 8 pixels wide and each hyphen, colon or space is 4. The full time then needs 112 plus 20, which is 132 pixels, and 140 with the 8 pixels of spare room that the type check already demands. If the Modified column stayed at 130, the present lines would report nothing, because they never measure a time against that column. Under the new lines the comparison is 130 against 140, and the test fails with the name of the language and the text.

There is a second weakness in how the languages are visited. One frame lives through the whole loop, and `FitColumnsToTexts` is documented to leave wider columns as they are. Whatever an early language widens therefore stays wide for the languages after it.

Suppose the longest French type text needs 120 pixels and the longest German one 110, both with the spare room included. After French the Type column is at least 120, so the German check passes even if the switch to German never fits the columns at all. If the column is put back to its designed 70 pixels before the switch, the same fault gives 70 against 110 and fails.

I want that second case as a separate test and not as a reset inside the existing loop. The existing loop shows what a person sees when going from one language to the next in one session, and it saves a picture of that state. Resetting the columns there would replace that situation, whereas a test beside it keeps both.

In the new test the packs come first and English comes last. The frame starts in English, so switching to English first might change nothing, and the columns I had just narrowed could then stay narrow for a reason that is no fault. With `step % std::size(kPacks)` the order is 1, 2, 3, 4, 0, and when all packs are present every switch is a real change of language.

For the time texts I considered asking the model for them through `FileListModel::TimeText`. That needs a volume kind and packed time fields, and one particular date would only measure the digits it happens to contain. A shape with zeros in place of the digits says directly what is being measured, and the format is documented beside that function.

Digits have the same width in most interface fonts, but not in all of them. The helper therefore looks for the widest digit in the list's own font and writes the whole shape with it. The result is not a real date, and it does not need to be, since only its width matters. The new checks keep the 8 pixels that the type check uses today, now under one name.

The Modified and Created columns get the full shape. For LastAccess I use the date alone, because a FAT volume shows only a date in that column. That matches the form documented for `LastAccessText` and claims nothing about what other volumes put there.

The type loop has a quieter gap: if `TypeTexts()` were empty, it would run zero times and pass. The model declares `kTypeTextCount` for the folder, deleted folder, file and deleted file texts, so I compare the size with that constant before measuring. The drive names further down have a similar guard in `EXPECT_GE(names, 4)`, so this follows the habit of the test.

Both tests need the same cell checks, so they belong in the fixture beside `ExpectTitlesFit`. The failure message for a type keeps its wording, and a time gets the same sentence with a different word. The language name is also worked out in two places at present, once for `where` and once for the picture's file name. With a third user coming I give it one helper, and the picture can simply use `where`, which holds the same string, so the names of the pictures do not change.

In the new test a missing pack is treated as in the existing loop: it counts as a failure, and the remaining languages are still checked. A pack that exists but does not load stops the test through `ASSERT_TRUE`, again as now. I restore only the six columns that have a designed width constant. The file id column has none that I know of, so it keeps its size, and its title is still measured.

What the tests should pin down is the result, not the way the view gets there: after a switch, titles, types and times have their room, whether the columns were already wide or had just been set to their designed widths. I do not assert exact widths, since those depend on the font of the machine. I expect these checks to hold today because the view is documented to fit titles, type texts and times, and the language switch very probably calls that fitting.

@@ -1,7 +1,8 @@
 // Every text of the window fits its place in all five languages: the items of every menu, the
 // titles of the file list's and the log's columns, the type and time texts of the file list,
 // and the drive tree's names at the window's starting width. The frame is drawn offscreen in
-// each language and kept as a picture.
+// each language and kept as a picture. A second test puts the file list's columns back to their
+// designed widths before each language, so that none passes on room another language made.
 #include "app/frame/main_frame.h"
 #include "app/message_box_qt.h"
 #include "app/models/file_list_model.h"
@@ -37,6 +38,40 @@
 // The index into this table is the language number given to SwitchLanguage. Index 0 is English and
 // needs no pack, so its empty name is never used as a file.
 const char* const kPacks[] = {"", "French.dll", "German.dll", "Spanish.dll", "Italian.dll"};
+
+// The pixels a cell of the file list must have to spare beside its text.
+constexpr int kCellSpare = 8;
+
+// The time columns with the shape of their longest text, a 0 standing for any digit. The
+// last-access column is held to the date alone, which is what a FAT volume shows there.
+struct TimeCells {
+    FileListModel::Column column;
+    const char* shape;
+};
+const TimeCells kTimeCells[] = {
+    {FileListModel::Column::Modified, "00-00-0000 00:00:00"},
+    {FileListModel::Column::Created, "00-00-0000 00:00:00"},
+    {FileListModel::Column::LastAccess, "00-00-0000"},
+};
+
+// The widths the file list's columns are designed with, before any text widens them.
+struct DesignedWidth {
+    FileListModel::Column column;
+    int width;
+};
+const DesignedWidth kDesignedWidths[] = {
+    {FileListModel::Column::Name, CFileListView::kNameWidth},
+    {FileListModel::Column::Type, CFileListView::kTypeWidth},
+    {FileListModel::Column::Size, CFileListView::kSizeWidth},
+    {FileListModel::Column::Modified, CFileListView::kDateWidth},
+    {FileListModel::Column::Created, CFileListView::kDateWidth},
+    {FileListModel::Column::LastAccess, CFileListView::kDateWidth},
+};
+
+// The name of a language in failure messages and picture names.
+std::string LanguageName(uint32_t language) {
+    return language == 0 ? "English" : kPacks[language];
+}
 
 // The destructor puts the program's string table back to English, so later tests do not start in
 // whichever language this one ended on.
@@ -78,6 +113,44 @@
         }
     }
 
+    // The shape with every digit replaced by the font's widest one. The result need not be a
+    // real date: only its width counts.
+    static QString WidestTime(const QFontMetrics& font, const char* shape) {
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (font.horizontalAdvance(candidate) > font.horizontalAdvance(widest)) {
+                widest = candidate;
+            }
+        }
+        QString text = QString::fromLatin1(shape);
+        text.replace(QLatin1Char('0'), widest);
+        return text;
+    }
+
+    // `kind` names the text in the failure message: "type" or "time".
+    static void ExpectCellFits(const CFileListView& list, FileListModel::Column column,
+                               const QString& text, const char* kind, const std::string& where) {
+        EXPECT_GE(list.horizontalHeader()->sectionSize(static_cast<int>(column)),
+                  QFontMetrics(list.font()).horizontalAdvance(text) + kCellSpare)
+            << where << ": " << kind << " " << text.toStdString() << " is cut";
+    }
+
+    // Every type text the file list can show fits the Type column, and the longest time or
+    // date of each time column fits there.
+    void ExpectCellsFit(const CFileListView& list, const std::string& where) {
+        const QStringList types = frame.FileList().TypeTexts();
+        // This keeps the loop below from passing without any text.
+        EXPECT_EQ(types.size(), FileListModel::kTypeTextCount) << where;
+        for (const QString& type : types) {
+            ExpectCellFits(list, FileListModel::Column::Type, type, "type", where);
+        }
+        const QFontMetrics font(list.font());
+        for (const TimeCells& cells : kTimeCells) {
+            ExpectCellFits(list, cells.column, WidestTime(font, cells.shape), "time", where);
+        }
+    }
+
     // Each column needs its title's width plus the style's header margin on both sides, plus
     // extra. The file list passes room for its sort triangle, and the log passes 0.
     static void ExpectTitlesFit(const QHeaderView& header, int extra, const std::string& where) {
@@ -108,7 +181,7 @@
     // A missing pack is counted as a failure but the loop goes on, so the other languages are
     // still checked and pictured.
     for (uint32_t language = 0; language < std::size(kPacks); ++language) {
-        const std::string where = language == 0 ? "English" : kPacks[language];
+        const std::string where = LanguageName(language);
         SCOPED_TRACE(where);
         if (language != 0 && !fs::exists(data / kPacks[language])) {
             ADD_FAILURE() << "the build has no " << kPacks[language] << " in " << data;
@@ -127,14 +200,7 @@
         const auto* list = frame.findChild<CFileListView*>();
         ASSERT_NE(list, nullptr);
         ExpectTitlesFit(*list->horizontalHeader(), CFileListView::kSortTriangleRoom, where);
-        const QFontMetrics listFont(list->font());
-        // Every type text the file list can show must fit the Type column with 8 pixels to spare.
-        for (const QString& type : frame.FileList().TypeTexts()) {
-            EXPECT_GE(list->horizontalHeader()->sectionSize(
-                          static_cast<int>(FileListModel::Column::Type)),
-                      listFont.horizontalAdvance(type) + 8)
-                << where << ": type " << type.toStdString() << " is cut";
-        }
+        ExpectCellsFit(*list, where);
         ExpectTitlesFit(*frame.LogPane()->List()->header(), 0, where);
 
         // Each drive name is seen whole without scrolling the tree.
@@ -169,11 +235,40 @@
         // One picture per language goes into a screenshots folder two levels above the data
         // folder, named like text_fit_French.dll.png. A failed assertion earlier in an iteration
         // ends the test before its picture is saved.
-        const fs::path file =
-            pictures /
-            ("text_fit_" + std::string(language == 0 ? "English" : kPacks[language]) + ".png");
+        const fs::path file = pictures / ("text_fit_" + where + ".png");
         ASSERT_TRUE(frame.grab().save(QString::fromStdString(file.string())));
     }
 }
 
+// Columns only ever grow while the window lives, so in the test above a language may fit thanks
+// to an earlier one. Here each language has to make its own room.
+TEST_F(TextFitTest, EachLanguageWidensTheDesignedColumnsItself) {
+    const fs::path data = BuildDataFolder();
+    const ScopedEnv folder("MORWICK_DATA", data.string());
+    ShowOneHardDisk();
+    frame.resize(1100, 700);
+    frame.show();
+    auto* list = frame.findChild<CFileListView*>();
+    ASSERT_NE(list, nullptr);
+
+    // The frame starts in English, so English comes last: each switch then changes the language.
+    for (size_t step = 1; step <= std::size(kPacks); ++step) {
+        const auto language = static_cast<uint32_t>(step % std::size(kPacks));
+        const std::string where = LanguageName(language) + " from the designed widths";
+        SCOPED_TRACE(where);
+        if (language != 0 && !fs::exists(data / kPacks[language])) {
+            ADD_FAILURE() << "the build has no " << kPacks[language] << " in " << data;
+            continue;
+        }
+        for (const DesignedWidth& designed : kDesignedWidths) {
+            list->setColumnWidth(static_cast<int>(designed.column), designed.width);
+        }
+        ASSERT_TRUE(frame.SwitchLanguage(language));
+        RunEventsUntil([] { return false; }, 50);
+
+        ExpectTitlesFit(*list->horizontalHeader(), CFileListView::kSortTriangleRoom, where);
+        ExpectCellsFit(*list, where);
+    }
+}
+
 } // namespace
